The readers of the image walker's request and event lines accept numbers that their fields cannot hold. A count of -1 arrives as a huge total, 2.5 arrives as 2, and a decision kind of 4294967296 arrives as kind 0. The line counts as understood although the value is wrong, and a scan's record must not rest on such a value. We want each whole-number field that these readers fetch themselves to take only a whole number that fits it. With any other value, the reading should fail and return false. Lines that the program writes today must read exactly as before.

The walker and its parent exchange one JSON object per line, and the readers here fetch their whole-number fields with nlohmann's `get<T>()`. The comment above `gates_of` promises that a missing key or a value that is not a number throws, so that a count cannot be lost unnoticed between the two processes. The first half of that promise holds. The second half does not, because a value can be a number and still not be the number that ends up in the field.

The cause is how `get<T>()` treats arithmetic types. It checks the JSON kind only loosely and then does a `static_cast` to the requested type. A negative integer asked for as `std::uint64_t` wraps around, a floating-point number loses its fraction, and an integer wider than 32 bits asked for as `int` loses its upper half. For types such as `int` and `std::uint32_t`, the library even accepts a boolean. None of these conversions throws.

Take a tally whose `errors` member is -1. Today `tally_of` asks for `std::uint64_t` and stores 18446744073709551615, and nothing fails. With a range check the same member throws, and the line is refused. A `below_floor` of 2.5 behaves in a similar way: today `gates_of` stores 2, whereas afterwards the value is refused because it is not a whole number.

The decision line shows a second form of the problem. If `kind` is 4294967296, `get<int>()` gives 0, and `decision_kind_of` receives 0, which is the valid kind `sector_test`. If `signature` is 4294967295, `get<int>()` gives -1, which stands for no signature and yields a null pointer. Any range check inside those two functions works on an `int`, so it comes too late: the cast has already turned a wrong number into a plausible one.

The header's contract for `read_event` says that it returns false for a line that is no event this program writes, and that the child is then taken as failed. A line with a count of -1 in an unsigned field is such a line, so refusing it fits the existing contract better than repairing or clamping it. Clamping would still give the parent a number that the walker never sent, and the parent would have no sign of it.

I therefore want one conversion function, `whole_of<Whole>`, that takes a JSON value and either returns it exactly or throws. It replaces `get<T>()` at each place where this code fetches a whole number itself. The requested type stays explicit at the call, as it is now, so each assignment still shows the width and signedness of its field. The comment in front of `facts_of` speaks of the type asked of `get()`, so it has to name the new function instead.

One tempting shortcut is to call `get<T>()`, build a JSON value from the result and compare it with the input. I reject it because the library compares a signed and an unsigned integer by casting one to the other. The value -1 and its wrapped form 18446744073709551615 would then compare equal, and the most obvious bad case would pass. Comparing against the limits of the target type is just as short and does not depend on how the library compares numbers.

The range check needs two forms, because the parser stores a non-negative integer as unsigned 64-bit and one with a minus sign as signed 64-bit. The unsigned form compares with the maximum of the target type. The signed form passes a non-negative number on to the unsigned form and compares a negative one with the minimum of the target type. For an unsigned target that minimum is 0, so every negative number is refused without a special case. Neither form mixes signed and unsigned operands in a comparison.

The order of the kind tests matters. The library's `is_number_integer()` is true for both integer representations, while `is_number_unsigned()` is true only for the unsigned one. So I first refuse everything that is not an integer, which covers booleans, strings, null and floating-point numbers. Only then do I choose the matching range check. The final `get<Whole>()` is still a cast, but by that point it cannot change the value.

An integer too large for 64 bits, such as 18446744073709551616, is parsed as a floating-point number, so it is refused by the kind test and not by the range test. The same goes for 5.0 and 1e3, which have a whole value but are written as floating-point numbers. I accept that strictness: the writing side sends these fields from C++ integers, and the library writes integers without a fraction or an exponent.

Negative numbers must keep working where they mean something. A file modified before 1970 has a negative `modified`, and a decision without a matching signature carries the index -1. Both fields have signed types, so `whole_of<std::int64_t>` and `whole_of<int>` let them through unchanged. At the other end, an inode or device of 18446744073709551615 fits `std::uint64_t` and is still read exactly.

The request gets the same treatment as the events, since the walker acts on `min_size` and on the identity of the extract folder. A device or inode that had been altered by a cast would name a different folder, and a wrapped `min_size` would change which files are tested. The walker already tests the result of `read_request`, and the parent tests that of `read_event`, so a refused line needs no new handling in either program. The boolean and floating-point fields stay on `get()`, because `chi_square` and `statistic` are real numbers.

For the failure itself I use `std::out_of_range`, which derives from `std::exception` just as the library's own type and missing-key errors do. Both readers probably treat all of these alike and answer with false; I would confirm that before relying on it. The message text should then never reach a user, so a short one is enough. The check also needs `std::numeric_limits`, and I include `<limits>` directly instead of counting on the JSON header to bring it in.

Tests should pin down both sides. The existing round trips of a hit and a request must keep passing, and a round trip with `modified` at -1 and an inode of 18446744073709551615 would cover the ends of the ranges. For refusals, I would take valid lines and set `errors` to -1, `below_floor` to 2.5, `hits` to true, `modified_nanoseconds` to 4294967296, `kind` to 4294967296 and `signature` to 4294967295, one at a time, and expect false from `read_event` each time. A request with a `min_size` of -1 should be refused by `read_request` in the same way.

@@ -3,6 +3,8 @@
 #include "image_events.h"
 
 #include "json_bytes.h"
+
+#include <limits>
 
 using json = ordered_json;
 
@@ -37,16 +39,50 @@
             {"signature", gates.signature}};
 }
 
-// A missing key or a value that is not a number throws instead of leaving a zero, so a count
-// cannot be lost unnoticed between the two processes.
+// Whether a number can be stored as a Whole without changing. The parser keeps an integer without
+// a minus sign as an unsigned one and any other as a signed one, hence the two forms.
+template <typename Whole>
+bool fits_in(std::uint64_t number)
+{
+    return number <= static_cast<std::uint64_t>(std::numeric_limits<Whole>::max());
+}
+
+// The least value of an unsigned type is 0, so the last comparison refuses every negative number
+// for such a type.
+template <typename Whole>
+bool fits_in(std::int64_t number)
+{
+    if (number >= 0)
+        return fits_in<Whole>(static_cast<std::uint64_t>(number));
+    return number >= static_cast<std::int64_t>(std::numeric_limits<Whole>::min());
+}
+
+// Every whole number is read through here and not with get() alone, which casts: it would make a
+// huge count of -1, 2 of 2.5, and 0 of 4294967296 read as an int. Such a value throws instead, as
+// does anything that is not written as an integer, 5.0 and true included.
+template <typename Whole>
+Whole whole_of(const json& value)
+{
+    // True for both the signed and the unsigned integers of the library.
+    if (!value.is_number_integer())
+        throw std::out_of_range("not a whole number");
+    const bool fits = value.is_number_unsigned() ? fits_in<Whole>(value.get<std::uint64_t>())
+                                                 : fits_in<Whole>(value.get<std::int64_t>());
+    if (!fits)
+        throw std::out_of_range("number does not fit its field");
+    return value.get<Whole>();
+}
+
+// A missing key or a value that is not a whole number of 64 bits throws instead of leaving a zero
+// or a changed number, so a count cannot be lost unnoticed between the two processes.
 GateCounts gates_of(const json& value)
 {
     GateCounts gates;
-    gates.below_floor = value.at("below_floor").get<std::uint64_t>();
-    gates.excluded_size = value.at("excluded_size").get<std::uint64_t>();
-    gates.not_sector_multiple = value.at("not_sector_multiple").get<std::uint64_t>();
-    gates.not_random = value.at("not_random").get<std::uint64_t>();
-    gates.signature = value.at("signature").get<std::uint64_t>();
+    gates.below_floor = whole_of<std::uint64_t>(value.at("below_floor"));
+    gates.excluded_size = whole_of<std::uint64_t>(value.at("excluded_size"));
+    gates.not_sector_multiple = whole_of<std::uint64_t>(value.at("not_sector_multiple"));
+    gates.not_random = whole_of<std::uint64_t>(value.at("not_random"));
+    gates.signature = whole_of<std::uint64_t>(value.at("signature"));
     return gates;
 }
 
@@ -91,11 +127,11 @@
 WalkTally tally_of(const json& value)
 {
     WalkTally tally;
-    tally.folders = value.at("folders").get<std::uint64_t>();
-    tally.files = value.at("files").get<std::uint64_t>();
-    tally.entries = value.at("entries").get<std::uint64_t>();
-    tally.errors = value.at("errors").get<std::uint64_t>();
-    tally.hits = value.at("hits").get<int>();
+    tally.folders = whole_of<std::uint64_t>(value.at("folders"));
+    tally.files = whole_of<std::uint64_t>(value.at("files"));
+    tally.entries = whole_of<std::uint64_t>(value.at("entries"));
+    tally.errors = whole_of<std::uint64_t>(value.at("errors"));
+    tally.hits = whole_of<int>(value.at("hits"));
     tally.gates = gates_of(value.at("gates"));
     return tally;
 }
@@ -112,17 +148,17 @@
             {"modified_nanoseconds", facts.modified_nanoseconds}};
 }
 
-// The type asked of get() must match the field in FileFacts: "modified" is signed, unlike the
-// sizes and offsets around it.
+// The type asked of whole_of() must match the field in FileFacts: "modified" is signed, unlike
+// the sizes and offsets around it, so a time before 1970 is let through.
 FileFacts facts_of(const json& value)
 {
     FileFacts facts;
-    facts.size = value.at("size").get<std::uint64_t>();
-    facts.modified = value.at("modified").get<std::int64_t>();
-    facts.inode = value.at("inode").get<std::uint64_t>();
-    facts.partition_offset = value.at("partition_offset").get<std::uint64_t>();
+    facts.size = whole_of<std::uint64_t>(value.at("size"));
+    facts.modified = whole_of<std::int64_t>(value.at("modified"));
+    facts.inode = whole_of<std::uint64_t>(value.at("inode"));
+    facts.partition_offset = whole_of<std::uint64_t>(value.at("partition_offset"));
     facts.deleted = value.at("deleted").get<bool>();
-    facts.modified_nanoseconds = value.at("modified_nanoseconds").get<std::uint32_t>();
+    facts.modified_nanoseconds = whole_of<std::uint32_t>(value.at("modified_nanoseconds"));
     return facts;
 }
 
@@ -142,7 +178,7 @@
 WalkOptions walk_options_of(const json& value)
 {
     WalkOptions options;
-    options.min_size = value.at("min_size").get<std::uint64_t>();
+    options.min_size = whole_of<std::uint64_t>(value.at("min_size"));
     options.look_up_link_targets = value.at("look_up_link_targets").get<bool>();
     options.ask_container_kind = value.at("ask_container_kind").get<bool>();
     options.exclude = byte_strings_of(value.at("exclude"));
@@ -244,10 +280,10 @@
         request.image_options.content.algorithms = object.at("hashes").get<std::vector<std::string>>();
         request.image_options.content.extract_folder = bytes_of(object.at("extract_folder"));
         // The walker opens the folder again by name and takes it only if it is this one.
-        request.image_options.content.extract_identity.device = object.at("extract_device").get<std::uint64_t>();
+        request.image_options.content.extract_identity.device = whole_of<std::uint64_t>(object.at("extract_device"));
         // Device and inode belong together: an inode number identifies a folder only within its
         // own device.
-        request.image_options.content.extract_identity.inode = object.at("extract_inode").get<std::uint64_t>();
+        request.image_options.content.extract_identity.inode = whole_of<std::uint64_t>(object.at("extract_inode"));
         request.tally = tally_of(object.at("tally"));
         request.every_decision = object.at("every_decision").get<bool>();
         request.identify = object.at("identify").get<bool>();
@@ -360,7 +396,7 @@
             event.path = bytes_of(object.at("folder"));
         } else if (type == "hit") {
             event.type = ImageEventType::hit;
-            event.number = object.at("number").get<int>();
+            event.number = whole_of<int>(object.at("number"));
             event.path = bytes_of(object.at("path"));
             event.facts = facts_of(object.at("facts"));
             event.chi_square = object.at("chi_square").get<double>();
@@ -386,18 +422,20 @@
                 return false;
         } else if (type == "content") {
             event.type = ImageEventType::content;
-            event.content_bytes = object.at("bytes").get<std::uint64_t>();
+            event.content_bytes = whole_of<std::uint64_t>(object.at("bytes"));
         } else if (type == "decision") {
             event.type = ImageEventType::decision;
-            event.decision_kind = decision_kind_of(object.at("kind").get<int>());
+            // The kind and the signature's index must fit an int before their own ranges are
+            // checked, or a wide number could be cut down to a valid one.
+            event.decision_kind = decision_kind_of(whole_of<int>(object.at("kind")));
             event.path = bytes_of(object.at("path"));
-            event.size = object.at("size").get<std::uint64_t>();
+            event.size = whole_of<std::uint64_t>(object.at("size"));
             event.statistic = object.at("statistic").get<double>();
             event.passed = object.at("passed").get<bool>();
             // An index of -1 gives a null pointer, so whoever uses the decision must expect one.
-            event.signature = signature_at(object.at("signature").get<int>());
-            event.error = object.at("error").get<int>();
-            event.hit_number = object.at("hit_number").get<int>();
+            event.signature = signature_at(whole_of<int>(object.at("signature")));
+            event.error = whole_of<int>(object.at("error"));
+            event.hit_number = whole_of<int>(object.at("hit_number"));
         } else if (type == "verification") {
             event.type = ImageEventType::verification;
             event.verification = verification_from_event_json(object.at("verification"));
